The driving camera tests follow a drive through the level in the follow view and the high view, but not in the seat view. A seat camera that trails behind a moving bus would go unnoticed there. Please cover a short drive in the seat view that checks the camera stays at the driver's place on every frame while the bus is really moving.

The comment at the top of these tests states their scope: a drive along the route in the follow view and the high view, plus the camera button's choice being kept in the store. The seat view is missing from the driving part. FollowCamera documents that view as sitting at the target's child "DriverSeat", which is a promise about a moving target. A position check on a standing bus can only show that the camera gets to the seat, because a camera that uses the bus's previous pose lands in the same place when the bus does not move.

I considered adding a seat case to the parameterised route drive, but that test asks a different question, namely whether the camera is inside something solid. In the seat view the camera is inside the bus by design, and an overlap check says nothing about whether it is at the driver's place. A separate test that compares the camera's position with the seat's position asks the right question directly, and it does not need the whole route.

The test starts bus 1 with the seat view in the store, puts the bus on the street at (2.5, 0.1, -40) facing heading 0, and lets it settle for 60 frames. RouteDriver then supplies the steering and throttle demands, as an on-screen driver would, until the bus is 10 m from where it settled. After each frame the distance between the MainCamera object and DriverSeat must be below 0.05 m. The engine runs its fixed steps before lateUpdate, and FollowCamera places the camera in lateUpdate, so the camera should already use the bus's newest pose when the frame ends.

The speed matters as much as the distance. A fixed step lasts 0.02 s, so at 5 m/s a camera one step behind is 0.1 m from the seat and fails the 0.05 m limit. At 1 m/s the same fault gives only 0.02 m and passes. The break-even speed is 2.5 m/s, so the test also requires the bus to be faster than that when the loop ends. Without this requirement, a crawling bus could cover the distance and prove very little. The loop is capped at 1200 frames, and a separate expectation on the 10 m makes a bus that never gets going fail the test instead of passing it with no useful samples.

I leave the viewing direction out, since the header only says that the seat view looks ahead and gives no angle to hold it to. The seat is looked up once and asserted to exist, so a renamed child gives a clear failure. The scene is not reloaded during the drive, so the references to the bus, the camera and the seat should stay valid throughout. The comment at the top has to mention the seat view as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The driving camera in Level1: never inside a building, gate, tree or the
 // bus itself during a drive along the whole route, in the follow and the
-// high view; the camera button's choice of view is kept in the store.
+// high view; at the driver's place throughout a drive in the seat view; the
+// camera button's choice of view is kept in the store.
 
 #include "city/camera_view_switch.h"
 #include "city/gameplay_script.h"
@@ -119,6 +120,33 @@
   EXPECT_EQ(camera().view, FollowCamera::kSeatView);
 }
 
+TEST_F(DrivingCamera, TheSeatViewStaysAtTheDriversPlaceWhileTheBusDrives) {
+  play(1, FollowCamera::kSeatView);
+  ASSERT_EQ(camera().view, FollowCamera::kSeatView);
+  GameObject& driven = bus();
+  const GameObject& eye = at("MainCamera");
+  const GameObject* seat = driven.findChild("DriverSeat");
+  ASSERT_NE(seat, nullptr);
+  put({2.5f, 0.1f, -40.0f}, 0.0f);
+  runFrames(60);
+
+  auto* input = driven.getComponent<VehicleInput>();
+  auto* vehicle = driven.getComponent<VehicleController>();
+  RouteDriver driver(scene().findObjectOfType<RouteWaypoints>(true)->positions());
+  const Vec3 from = driven.position();
+  for (int frame = 0; frame < 20 * 60 && glm::distance(from, driven.position()) < 10.0f; ++frame) {
+    const DriveDemand demand = driver.demand(driven.position(), driven.forward(), vehicle->forwardSpeed());
+    input->SetSteerInput(demand.steer);
+    input->SetRaceInput(demand.race);
+    runFrames(1);
+    ASSERT_LT(glm::distance(eye.position(), seat->position()), 0.05f)
+        << "frame " << frame << ", at " << vehicle->forwardSpeed() << " m/s";
+  }
+  EXPECT_GE(glm::distance(from, driven.position()), 10.0f) << "the bus drove off";
+  // Above this speed a camera one physics step (0.02 s) late is over 0.05 m from the seat.
+  EXPECT_GT(vehicle->forwardSpeed(), 2.5f);
+}
+
 TEST_F(DrivingCamera, AViewSetInTheStoreIsTakenAtOnceAndAStrangeOneIsTheFollowView) {
   play(1, FollowCamera::kFollowView);
   keys::CameraView.write(store(), FollowCamera::kHighView);
